The fixed-function seeding tests find jobs in the queue through index arithmetic written into the test bodies. The second test reaches shaders through bare subscripts and sums of offsets, the total of 14 vertex jobs is written out in both tests, and the same two lines of setup appear three times. A reader has to rework the arithmetic to see which shader a check means, and a change in job order would have to be chased through several expressions. State the job order in one place and keep every existing check as strict as it is now.

These tests depend on the order in which SeedFixedFunctionPipelines queues its jobs, because a ShaderJob carries no label that says which fixed-function combination it came from. The second test therefore picks jobs by position and compares their compile_key values with the keys in the seeds. That is a sensible way to test the pairing, but the knowledge of the order is spread over comments, subscripts and sums inside the test.

The vertex side shows the problem at its smallest. The comment says that the jobs are F1 to F5 with K1, unstretch 1 then 0, and the code then reads state.jobs[0], state.jobs[1] and state.jobs[3]. The reader has to work out that F2 without unstretch is 3. The pixel side is worse: u1_a0 is 14 + 2 * 25, and one lookup adds 5 + 9 to it, while the other is 14 + 5 + 3 and repeats the starting offset and the 5 untextured jobs. The 14 appears again as the upper bound of the K2 loop and as the expected vertex count in the first test.

I want the order described once, next to the code that turns it into an index. Four constants cover it: kK1VertexJobs is 10, kVertexJobs is 14, kPixelGroup is 25 and kUntexturedPixelJobs is 5. Two small lookups sit beside them, and the pixel one uses the last three. K1VertexKey takes the format number and the unstretch flag, and TexturedPixelKey takes u and the position among the textured jobs of the a = 0 group. A third helper, SeededState, returns a state that has been through SeedFixedFunctionPipelines, which replaces the declaration and call that now stand three times.

The indices have to come out exactly as they do today. For K1VertexKey the index is 2 * (format - 1), plus 1 when unstretch is false. Format 1 with unstretch gives 0, format 1 without it gives 1, and format 2 without it gives 2 + 1, which is 3. Those are the three subscripts in the present test. Format 5 without unstretch gives 9, the last index below kK1VertexJobs, so the formula agrees with the K2 loop starting at 10.

For the pixel jobs, the present expression for tex_select_l1_u1 is 64 + 5 + 9, which is 78. With u = 1 and textured = 9, the lookup computes 14 + 50 + 5 + 9, also 78. For tex_modulate_l0_u0 the present sum is 22, and u = 0 with textured = 3 gives 14 + 0 + 5 + 3, the same index. The checks therefore compare the same keys as before.

I considered giving TexturedPixelKey separate parameters for l and the operation, since the local names mention both. The present lines give only two positions, 3 for an l = 0 job and 9 for an l = 1 job, and that does not settle how many textured jobs each l has. A formula built on a guess would look authoritative and might be wrong, so the position stays a plain number and the local variable names keep saying what it stands for. I leave a out of the parameters for a similar reason: both lookups want a = 0, and a parameter that always receives the same value adds nothing.

A gtest fixture with a seeded member would also remove the setup, but the first test needs a second, independent state for its repeat comparison. A fixture would serve only one of the two states in that test. A free function that returns a new AotScanState by value serves all three places alike, and again remains a separate object that is seeded from scratch, so the comparison keeps its meaning.

Sharing kVertexJobs between the count check and the index arithmetic does not weaken the count. The variable vertex is still counted from the jobs themselves, so a queue with 13 or 15 vertex jobs still fails against 14. It also ties the two tests together: if the vertex count ever changes on purpose, correcting the constant moves the start of the pixel jobs and the end of the K2 loop with it. The pixel total stays a literal 108u, because no index is derived from it.

No new case is needed, since the existing assertions already exercise both lookups: a wrong index would pick another job, and the comparison with the seed's vs_key or ps_key would fail as long as the compile keys are distinct, which they probably are given that the state keeps a set of them. The K2 loop must still visit indices 10 to 13, and with the two vertex constants as its bounds it does. Test names and expected values stay as they are, and the helpers live in the anonymous namespace, so they cannot clash with other test sources.

@@ -8,13 +8,38 @@
 namespace gpu {
 namespace {
 
-TEST(FixedSeedsTest, EmptyScanQueues122JobsAnd360Seeds) {
+// Job order of an empty scan: the vertex jobs F1..F5 with K1, unstretch 1 then
+// 0; the K2 vertex jobs; then the pixel jobs.
+constexpr size_t kK1VertexJobs = 10;
+constexpr size_t kVertexJobs = 14;
+// Each u has two groups of pixel jobs, a = 0 first. A group starts with its
+// untextured jobs; the textured ones follow, l = 0 before l = 1.
+constexpr size_t kPixelGroup = 25;
+constexpr size_t kUntexturedPixelJobs = 5;
+
+AotScanState SeededState() {
   AotScanState state;
   SeedFixedFunctionPipelines(state);
+  return state;
+}
+
+// `format` counts from 1, as in F1..F5.
+uint64_t K1VertexKey(const AotScanState& state, size_t format, bool unstretch) {
+  return state.jobs[2 * (format - 1) + (unstretch ? 0 : 1)].compile_key;
+}
+
+// `textured` is the place among the textured jobs of the a = 0 group.
+uint64_t TexturedPixelKey(const AotScanState& state, size_t u, size_t textured) {
+  const size_t group = kVertexJobs + u * 2 * kPixelGroup;
+  return state.jobs[group + kUntexturedPixelJobs + textured].compile_key;
+}
+
+TEST(FixedSeedsTest, EmptyScanQueues122JobsAnd360Seeds) {
+  const AotScanState state = SeededState();
   size_t vertex = 0;
   size_t pixel = 0;
   for (const ShaderJob& job : state.jobs) (job.pixel ? pixel : vertex) += 1;
-  EXPECT_EQ(vertex, 14u);
+  EXPECT_EQ(vertex, kVertexJobs);
   EXPECT_EQ(pixel, 108u);
   ASSERT_EQ(state.seeds.size(), 360u);
   for (const PsoSeed& seed : state.seeds) {
@@ -26,23 +51,18 @@
     EXPECT_NE(seed.ps_key, 0u);
   }
   // The same call on a fresh state gives the same jobs and seeds.
-  AotScanState again;
-  SeedFixedFunctionPipelines(again);
+  const AotScanState again = SeededState();
   ASSERT_EQ(again.jobs.size(), state.jobs.size());
   for (size_t i = 0; i < state.jobs.size(); ++i) EXPECT_EQ(again.jobs[i].compile_key, state.jobs[i].compile_key);
 }
 
 TEST(FixedSeedsTest, SeedsPairTheNamedJobs) {
-  AotScanState state;
-  SeedFixedFunctionPipelines(state);
-  // Vertex jobs: F1..F5 with K1, unstretch 1 then 0.
-  const uint64_t f1_unstretched = state.jobs[0].compile_key;
-  const uint64_t f1_plain = state.jobs[1].compile_key;
-  const uint64_t f2_plain = state.jobs[3].compile_key;
-  // Pixel jobs from index 14: u = 0, a = 0 first; 5 untextured, then l = 0 and l = 1 textured.
-  const size_t u1_a0 = 14 + 2 * 25;
-  const uint64_t tex_select_l1_u1 = state.jobs[u1_a0 + 5 + 9].compile_key;
-  const uint64_t tex_modulate_l0_u0 = state.jobs[14 + 5 + 3].compile_key;
+  const AotScanState state = SeededState();
+  const uint64_t f1_unstretched = K1VertexKey(state, 1, true);
+  const uint64_t f1_plain = K1VertexKey(state, 1, false);
+  const uint64_t f2_plain = K1VertexKey(state, 2, false);
+  const uint64_t tex_select_l1_u1 = TexturedPixelKey(state, 1, 9);
+  const uint64_t tex_modulate_l0_u0 = TexturedPixelKey(state, 0, 3);
 
   EXPECT_EQ(state.seeds[0].vs_key, f1_unstretched);
   EXPECT_EQ(state.seeds[0].ps_key, tex_select_l1_u1);
@@ -70,7 +90,7 @@
   // The K2 vertex jobs and the projective or render-target pixel jobs reach no seed.
   std::set<uint64_t> seeded;
   for (const PsoSeed& seed : state.seeds) seeded.insert(seed.vs_key);
-  for (size_t k2 = 10; k2 < 14; ++k2) EXPECT_EQ(seeded.count(state.jobs[k2].compile_key), 0u);
+  for (size_t k2 = kK1VertexJobs; k2 < kVertexJobs; ++k2) EXPECT_EQ(seeded.count(state.jobs[k2].compile_key), 0u);
 }
 
 }  // namespace
